Let the program role use stored code as well. GrantProgramRights covers the tables, sequences and exceptions of a database, but passes over its stored procedures, stored functions and packages. If a schema step adds one of these, a program user who connects in the role gets no right to run it from this function. We want the role to receive the right to execute every non-system standalone procedure, standalone function and package that the database has at that moment, given in the same step as the other rights. What the role gets on tables, sequences and exceptions must stay as it is.

GrantProgramRights reads the names of the non-system tables, sequences and exceptions from the system tables, builds one list of statements from them and runs the list. Each table gets a REVOKE ALL followed by its own GRANT, and each sequence and exception gets a GRANT USAGE. Nothing in that block asks for procedures, functions or packages, so no statement is ever built for them. The gap is an omission in the set of object kinds, not a mistake in any of the kinds that are handled.

It matters because the function works from what the database holds at that moment, and the schema code in db/schema_version.cpp calls it. A table that arrives in a later schema step therefore gets its rights without further work, while a procedure that arrives in the same way gets none. The administrator can still run it, so the omission would probably show only on a workstation that connects as a program user.

The direct way is to add three more lists, three more Names calls in the long condition and three more loops. I prefer not to, because the sequence and exception code is already the same code twice, differing only in the query and the keyword. Five copies would invite a mismatch between a list and its loop. Those two differing values, together with the right, fit in a small constant table, kObjectRights, and one helper, AddObjectGrants, can walk it. Tables stay outside, since they need the revoke first and their rights differ from table to table through RightsOf.

Packages need some care. A procedure or function declared inside a package also has a row in RDB$PROCEDURES or RDB$FUNCTIONS, with RDB$PACKAGE_NAME filled in. Firebird gives the right to execute on the package as a whole, so a GRANT that names such a member as a standalone routine would fail and roll back the whole transaction. The queries for procedures and functions therefore take only rows where RDB$PACKAGE_NAME is null, and RDB$PACKAGES supplies the packages themselves.

Take a database with a sequence PROCESS_SEQ and a standalone procedure CLOSE_PROCESS. Under the present lines the list holds GRANT USAGE ON SEQUENCE "PROCESS_SEQ" TO "PELICOR_PROGRAM" and nothing about CLOSE_PROCESS. Under the new lines the sequence statement has exactly the same text, and GRANT EXECUTE ON PROCEDURE "CLOSE_PROCESS" TO "PELICOR_PROGRAM" follows it. If a package REPORTS contains a function TOTAL, the new lines give GRANT EXECUTE ON PACKAGE "REPORTS" TO "PELICOR_PROGRAM" and no statement for TOTAL.

The order of the existing statements is kept: tables first, then sequences, then exceptions, with the three new kinds at the end. A database without stored code gives the same list as before, because the new queries return no rows. If one of the queries fails, AddObjectGrants returns false with the error that Names has set, and the body returns false before any statement runs. The name queries for sequences and exceptions now run after the table statements are built, but that makes no difference, since building them only appends to a list.

The new columns and the package table need Firebird 3. That is no new demand, because GRANT USAGE on sequences and exceptions needs the same version. It still has to be checked that no schema step defines a procedure meant for the administrator alone, since the new rule makes no exceptions by name. The signature of GrantProgramRights is untouched, so its callers need no change.

A test should create a standalone procedure, a standalone function and a package with one member, call GrantProgramRights, and then run all of them over a connection in the program role. It should also call the function a second time and expect success, because the rights are given again after every upgrade. A check that the role still draws a number from a sequence would guard the part that moves into the shared helper.

@@ -39,6 +39,33 @@
     {QStringLiteral("SCHEMA_VERSION"), QStringLiteral("SELECT")},
 };
 
+// The other objects the program uses: the right it needs on every object of a kind, and the
+// query that names them.
+struct TObjectRights {
+    QString Kind;
+    QString Right;
+    QString NamesSql;
+};
+const TObjectRights kObjectRights[] = {
+    {QStringLiteral("SEQUENCE"), QStringLiteral("USAGE"),
+     QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                    "ORDER BY RDB$GENERATOR_NAME")},
+    // The triggers' refusals raise these.
+    {QStringLiteral("EXCEPTION"), QStringLiteral("USAGE"),
+     QStringLiteral("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                    "ORDER BY RDB$EXCEPTION_NAME")},
+    // A routine inside a package has no right of its own: it is run by the right on the package.
+    {QStringLiteral("PROCEDURE"), QStringLiteral("EXECUTE"),
+     QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                    "AND RDB$PACKAGE_NAME IS NULL ORDER BY RDB$PROCEDURE_NAME")},
+    {QStringLiteral("FUNCTION"), QStringLiteral("EXECUTE"),
+     QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                    "AND RDB$PACKAGE_NAME IS NULL ORDER BY RDB$FUNCTION_NAME")},
+    {QStringLiteral("PACKAGE"), QStringLiteral("EXECUTE"),
+     QStringLiteral("SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                    "ORDER BY RDB$PACKAGE_NAME")},
+};
+
 QString RightsOf(const QString& table)
 {
     for (const TTableRights& rights : kTableRights) {
@@ -113,6 +140,19 @@
     return true;
 }
 
+// Adds to `statements` the grants to `role` on every object of the kinds in kObjectRights.
+bool AddObjectGrants(QSqlQuery& query, const QString& role, QStringList& statements, QString* error)
+{
+    for (const TObjectRights& rights : kObjectRights) {
+        QStringList names;
+        if (!Names(query, rights.NamesSql, {}, names, error))
+            return false;
+        for (const QString& name : names)
+            statements << QStringLiteral("GRANT %1 ON %2 %3 TO %4").arg(rights.Right, rights.Kind, Quoted(name), role);
+    }
+    return true;
+}
+
 } // namespace
 
 bool GrantProgramRights(QSqlDatabase& db, QString* error)
@@ -130,16 +170,10 @@
         return false;
 
     return InTransaction(db, [&](QSqlQuery& query) {
-        QStringList tables, sequences, exceptions;
+        QStringList tables;
         if (!Names(query, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) "
                                          "= 0 ORDER BY RDB$RELATION_NAME"),
-                   {}, tables, error) ||
-            !Names(query, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, "
-                                         "0) = 0 ORDER BY RDB$GENERATOR_NAME"),
-                   {}, sequences, error) ||
-            !Names(query, QStringLiteral("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, "
-                                         "0) = 0 ORDER BY RDB$EXCEPTION_NAME"),
-                   {}, exceptions, error))
+                   {}, tables, error))
             return false;
         const QString role = Quoted(kProgramRole);
         QStringList statements;
@@ -148,11 +182,8 @@
             statements << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(Quoted(table), role)
                        << QStringLiteral("GRANT %1 ON %2 TO %3").arg(RightsOf(table), Quoted(table), role);
         }
-        for (const QString& sequence : sequences)
-            statements << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(Quoted(sequence), role);
-        // The triggers' refusals raise these.
-        for (const QString& exception : exceptions)
-            statements << QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO %2").arg(Quoted(exception), role);
+        if (!AddObjectGrants(query, role, statements, error))
+            return false;
         return RunAll(query, statements, error);
     }, error);
 }
